The generated argument tests for the remote command interpreter send real arguments only words that no finite range can hold. They check keyword arguments only where the list is the channel list. A command whose integer, real or string limit has stopped being applied, or whose keyword list accepts a foreign word, would still pass them.

Extend these tests so that words outside the limits in the command table's own descriptors are sent too, for integer, real, string and keyword arguments. Each such command must be refused with the matching error code and leave the settings unchanged. Keep the existing checks.

The generated cases walk the command table, build one command per bad word and hand the list to `ExpectRefusedUnchanged`. That function runs each command, compares `gRemoteError` with the expected code and checks that the settings image is the same as before. The machinery is sound. What is thin is the choice of bad words.

For real arguments the words are "nan", the spellings of infinity and "1e39". None of them is a finite float, so a range of 0 to 10 and a range of 0 to a million refuse them equally. If the interpreter tested only for finiteness and ignored the minimum and maximum, this case would still pass.

For keyword arguments the predicate requires `a.detail == gChannelKeywords`, so a list of modes or units is never tried there. The words are also tailored to channels: "A21" or "K5" say little about another list. Neither of these two cases touches integer or string arguments.

The information I need is already in the table. A `RemoteArgument` carries a kind and a `detail` pointer, which is null or points to an integer range, a real range, a string limit or a null-terminated keyword list. I can therefore derive the bad words from the descriptor, and a command added to the table later is covered without anyone writing a row for it.

The alternative is a longer hand-written list of command and error pairs. I reject it because it repeats limits that the table already states, and it goes stale when a limit moves. The two existing cases also contain the same nested loop over arguments and words, and four more copies of it would be poor. I move that loop into `CommandsWithWords`, which takes a predicate for the arguments and a function that gives the words for one argument. The NaN case and the channel case use it with their present words, so the commands they send and their minimum counts of 150 and 60 stay the same.

For integers I take the maximum plus one and the minimum minus one. A range of 1 to 31 gives "32" and "0". I build only words of plain digits, so that the range decides the outcome and not how an integer word with a sign is read. That means a word below the minimum exists only when the minimum is above 0. A maximum equal to the largest `int32_t` gives no word either: adding one would overflow in the test, and a reader that saturates could land back inside the range.

For reals, stepping to the next representable float would be the sharpest probe, but it would make the test depend on the rounding of the text conversion at the limit. I prefer to go past each limit by the width of the range plus one. With a range of 0 to 10 the distance is 11 and the words are "-11" and "21". The present case sends "nan" or "1e39" to such an argument and never a number like 21; the new one sends both numbers and expects `kRemoteErrorNumberOutOfRange`. The arithmetic is done in double, so a very wide range does not overflow while the word is being built.

For strings the word is one character longer than `maximumLength`, in quotes. A limit of 26 gives 27 characters and should give `kRemoteErrorTextOutOfRange`. The string slot holds 256 bytes including the terminator, so I build the word only if it would still fit there. Otherwise the case would exercise the slot's capacity and not the descriptor's limit.

For keywords I use two words: "NOTAWORD", and the first entry of the list with an "X" appended. The second is the more interesting one, because it starts like a valid word and runs past its end. For the OFF and ON list it is "OFFX", and for a channel argument it is probably "A1X", which the channel case already sends. Another entry of some list could accept one of these words, so I ask `MatchKeyword` about the whole list first and drop a word that the list holds. This uses the same matching rule as the interpreter, so it only decides whether a word is a fair probe; the refusal itself is still checked through a real command.

One list needs to be left alone. `gRemoteReplyTextList` has a single entry that points to the reply-text buffer, so its content changes as replies are written and is no fixed vocabulary. Appending "X" to whatever stands there would produce an arbitrary command line, so I give no words for it.

The derivation can itself go wrong quietly. If it returned nothing, each generated case would have an empty loop and pass. I guard against that twice. A small separate case feeds hand-made descriptors to the word builder and compares the exact words, including the null descriptor and the integer range without an upper end. The generated cases then also require that commands reached their node.

For integers, reals and strings I require only a count above zero, because I have no firm figure for how many such arguments carry a descriptor. For keywords I can say more. The channel case sends eight words per argument and demands at least 60 commands at their node, which means at least eight channel arguments. Those arguments are keyword arguments too and get two words each here, so 16 is a minimum that follows from the existing check.

I do not test that the limit itself is accepted for each command. An accepted command runs its handler, which may print, start something or refuse for a reason of context, and the expected result would then differ from node to node. A refusal before the handler has one uniform outcome, the error code and unchanged settings, and that is what a generated test can state. I expect the argument checks to come first for these kinds too, since the real and channel cases already depend on that order.

The rest is small. `BuiltCommand` names the pair of node and command line, and `ExpectRefusedUnchanged` takes a vector of it, which is the same type as today. The includes gain `<limits>` for the integer bound and `<utility>` for the pair. The opening comment should mention the new words, so that a reader learns there where the limits come from.

@@ -4,12 +4,15 @@
  * fixture's Ask, which puts bytes into the input ring, runs passes until nothing waits and takes
  * the replies, or through ErrorAfter, which then asks for the error code. Interpreter and status
  * are globals reset before each case, so lines inside one case build on each other. The later
- * cases generate commands from the command table's own descriptors and expect a bad argument to be
- * refused with all settings unchanged.
+ * cases generate commands from the command table's own descriptors, some with words past the ranges,
+ * string limits and keyword lists given there, and expect a bad argument to be refused with all
+ * settings unchanged.
  */
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/module_bus.h"
@@ -398,6 +401,64 @@
     return word;
 }
 
+bool ListHolds(const char* const* list, const std::string& word) {
+    for (; *list != nullptr; ++list) {
+        int compared = 0;
+        if (MatchKeyword(*list, word.c_str(), &compared, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Words that the argument's own descriptor rules out. Empty without a descriptor, or when its
+// limits leave no word that tests them and nothing else.
+std::vector<std::string> WordsPastLimits(const RemoteArgument& argument) {
+    std::vector<std::string> words;
+    if (argument.detail == nullptr) return words;
+    switch (argument.kind) {
+        case kRemoteArgInteger: {
+            const auto* range = static_cast<const RemoteIntRange*>(argument.detail);
+            // Plain digits only, so that the range decides and not the reading of a sign. Past the
+            // largest int32_t a reader that saturates would be back inside the range.
+            if (range->maximum >= 0 && range->maximum < std::numeric_limits<int32_t>::max()) {
+                words.push_back(std::to_string(range->maximum + 1));
+            }
+            if (range->minimum > 0) words.push_back(std::to_string(range->minimum - 1));
+            break;
+        }
+        case kRemoteArgReal: {
+            const auto* range = static_cast<const RemoteRealRange*>(argument.detail);
+            // The range's width and one more beyond either limit keeps clear of rounding there.
+            const double distance = static_cast<double>(range->maximum) - range->minimum + 1.0;
+            for (double value : {range->minimum - distance, range->maximum + distance}) {
+                char word[64];
+                snprintf(word, sizeof word, "%.9g", value);
+                words.push_back(word);
+            }
+            break;
+        }
+        case kRemoteArgKeyword: {
+            // The reply-text list shows whatever was last written, so it is no fixed vocabulary.
+            if (argument.detail == gRemoteReplyTextList) break;
+            const auto* list = static_cast<const char* const*>(argument.detail);
+            for (const std::string& word : {std::string("NOTAWORD"), std::string(list[0]) + "X"}) {
+                if (!ListHolds(list, word)) words.push_back(word);
+            }
+            break;
+        }
+        case kRemoteArgString: {
+            const uint32_t limit = static_cast<const RemoteStringLimit*>(argument.detail)->maximumLength;
+            // A text too long for the string slot would test the slot and not the limit.
+            if (limit < static_cast<uint32_t>(kRemoteStringSize) - 1) {
+                words.push_back("'" + std::string(limit + 1, 'x') + "'");
+            }
+            break;
+        }
+        case kRemoteArgRaw:
+            break;
+    }
+    return words;
+}
+
 std::string CommandUpTo(const RemoteCommandNode& node, int position) {
     std::string command = Header(node);
     for (int k = 0; k < position; ++k) command.append(k == 0 ? " " : ",").append(AcceptedWord(node.arguments[k]));
@@ -433,6 +494,23 @@
     return found;
 }
 
+// The node a command was built from, and the command.
+using BuiltCommand = std::pair<int, std::string>;
+
+// One command for each word that `wordsFor` gives for a wanted argument; its other arguments are
+// in range.
+template <typename Wanted, typename WordsFor>
+std::vector<BuiltCommand> CommandsWithWords(Wanted wanted, WordsFor wordsFor) {
+    std::vector<BuiltCommand> commands;
+    for (const auto& [node, position] : SettableArguments(wanted)) {
+        const RemoteCommandNode& record = gRemoteNodes[node];
+        for (const std::string& word : wordsFor(record.arguments[position])) {
+            commands.push_back({node, CommandWith(record, position, word)});
+        }
+    }
+    return commands;
+}
+
 // Byte copies of the records, so a changed setting is noticed without listing the members here.
 struct SettingsImage {
     SetupRecord setup;
@@ -447,10 +525,17 @@
 
 class ArgumentChecks : public CommandLinkFixture {
 protected:
+    // Sends the words past the descriptors' limits to the settable arguments of one kind. Returns
+    // how many commands reached their node; with none the case would prove nothing.
+    int ExpectPastLimitsRefused(RemoteArgumentKind kind, int error) {
+        return ExpectRefusedUnchanged(
+            CommandsWithWords([kind](const RemoteArgument& a) { return a.kind == kind; }, WordsPastLimits), error);
+    }
+
     // Runs each command as one line and expects the node it was built from
     // to refuse it with `error`, leaving every setting as it was. Returns how
     // many commands reached their node (repeated paths reach an earlier one).
-    int ExpectRefusedUnchanged(const std::vector<std::pair<int, std::string>>& commands, int error) {
+    int ExpectRefusedUnchanged(const std::vector<BuiltCommand>& commands, int error) {
         int reached = 0;
         for (const auto& [node, command] : commands) {
             const SettingsImage before = SettingsImage::Take();
@@ -489,23 +574,18 @@
 TEST_F(ArgumentChecks, NanAndInfinityAreOutOfRangeForEveryRealArgument) {
     // NaN fails every comparison, so a check for "below minimum or above maximum" would let it
     // through. 1e39 exceeds the largest float and turns into infinity.
-    const char* const words[] = {"nan", "NaN", "-nan", "nan(1)", "inf", "-inf", "+inf", "infinity", "-INFINITY", "1e39"};
-    std::vector<std::pair<int, std::string>> commands;
-    for (const auto& [node, position] :
-         SettableArguments([](const RemoteArgument& a) { return a.kind == kRemoteArgReal; })) {
-        for (const char* word : words) commands.push_back({node, CommandWith(gRemoteNodes[node], position, word)});
-    }
+    const std::vector<std::string> words = {"nan",  "NaN",  "-nan",     "nan(1)",    "inf",
+                                            "-inf", "+inf", "infinity", "-INFINITY", "1e39"};
+    const auto commands = CommandsWithWords([](const RemoteArgument& a) { return a.kind == kRemoteArgReal; },
+                                            [&words](const RemoteArgument&) { return words; });
     EXPECT_GE(ExpectRefusedUnchanged(commands, kRemoteErrorNumberOutOfRange), 150);
 }
 
 TEST_F(ArgumentChecks, AWordThatIsNoChannelIsAnUnknownArgumentForEveryChannelArgument) {
-    const char* const words[] = {"2", "0", "A0", "A21", "K5", "FA5", "LOGIC", "A1X"};
-    std::vector<std::pair<int, std::string>> commands;
-    for (const auto& [node, position] : SettableArguments([](const RemoteArgument& a) {
-             return a.kind == kRemoteArgKeyword && a.detail == gChannelKeywords;
-         })) {
-        for (const char* word : words) commands.push_back({node, CommandWith(gRemoteNodes[node], position, word)});
-    }
+    const std::vector<std::string> words = {"2", "0", "A0", "A21", "K5", "FA5", "LOGIC", "A1X"};
+    const auto commands = CommandsWithWords(
+        [](const RemoteArgument& a) { return a.kind == kRemoteArgKeyword && a.detail == gChannelKeywords; },
+        [&words](const RemoteArgument&) { return words; });
     // C3 is channel 2 * 20 + 2 = 42. Starting away from 0 makes a refused word that still selected
     // the first channel visible.
     Ask("CHannel C3\n");
@@ -514,4 +594,38 @@
     EXPECT_EQ(gActiveChannel, 42);
 }
 
+// The generated cases below pass on an empty list of words, so the words are pinned here first.
+TEST(WordsPastLimits, LieOutsideTheDescriptor) {
+    using Words = std::vector<std::string>;
+    const RemoteIntRange days = {1, 31};
+    EXPECT_EQ(WordsPastLimits({kRemoteArgInteger, &days}), (Words{"32", "0"}));
+    const RemoteIntRange open = {0, std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(WordsPastLimits({kRemoteArgInteger, &open}), Words());
+    const RemoteRealRange ten = {0.0f, 10.0f};
+    EXPECT_EQ(WordsPastLimits({kRemoteArgReal, &ten}), (Words{"-11", "21"}));
+    const RemoteStringLimit name = {0, 3};
+    EXPECT_EQ(WordsPastLimits({kRemoteArgString, &name}), Words(1, "'xxxx'"));
+    EXPECT_EQ(WordsPastLimits({kRemoteArgKeyword, gRemoteOffOn}), (Words{"NOTAWORD", "OFFX"}));
+    EXPECT_EQ(WordsPastLimits({kRemoteArgInteger, nullptr}), Words());
+}
+
+TEST_F(ArgumentChecks, IntegersPastTheirRangeAreOutOfRange) {
+    EXPECT_GT(ExpectPastLimitsRefused(kRemoteArgInteger, kRemoteErrorNumberOutOfRange), 0);
+}
+
+// Finite numbers, so that it is the range that refuses them and not a check for NaN or infinity.
+TEST_F(ArgumentChecks, RealsPastTheirRangeAreOutOfRange) {
+    EXPECT_GT(ExpectPastLimitsRefused(kRemoteArgReal, kRemoteErrorNumberOutOfRange), 0);
+}
+
+TEST_F(ArgumentChecks, StringsPastTheirLengthAreTextOutOfRange) {
+    EXPECT_GT(ExpectPastLimitsRefused(kRemoteArgString, kRemoteErrorTextOutOfRange), 0);
+}
+
+TEST_F(ArgumentChecks, WordsOutsideAKeywordListAreUnknownArguments) {
+    // The channel case reaches 60 commands with eight words each, so at least eight arguments;
+    // they take part here with two words each.
+    EXPECT_GE(ExpectPastLimitsRefused(kRemoteArgKeyword, kRemoteErrorUnknownArgument), 16);
+}
+
 }  // namespace
